The Linux priority backend spells out the same scheduler work several times. The sequence that fills a `sched_param` and applies it to the calling thread is written separately for raising, restoring and lowering. `raise_thread` also mixes the `RLIMIT_RTPRIO` lookup into its retry, and `lower_thread_onto` does its real work inside the loop that searches for a CPU. Please simplify this so that the calling thread's policy is set in one place and both methods read as short sequences of steps. Behaviour must stay exactly as it is: granted levels, error codes, saved values and return values.

Three operations here change the scheduling of the calling thread, and each prepares the call for itself. `set_fifo` fills a `sched_param` and passes it with `SCHED_FIFO`, `restore_thread` fills another one from `saved`, and `lower_thread_onto` passes a zeroed one with `SCHED_IDLE`. Only the policy and the level differ between them. Because `set_fifo` has its policy fixed inside, the other two cannot use it, and that is the cause of the repetition.

The smallest cure is to make the policy a parameter. A helper `set_scheduling(policy, level)` serves all three operations and still returns 0 or the system's error, which is what `raise_thread` needs for its `EPERM` check. I prefer this to keeping `set_fifo` as a thin wrapper over a general function. The wrapper would be used only by the two attempts in `raise_thread`, and writing `SCHED_FIFO` at those calls makes the policy plain to the reader.

The second awkward spot is the fallback in `raise_thread`. After `EPERM` it declares an `rlimit`, tests the result of `getrlimit`, tests that the soft limit is above zero and below `level`, casts it, and tries again. The retry is the interesting part, and it sits under a three-part condition. I move the question "is there a lower level that the limit allows?" into `rtprio_limit_below(level)`, which returns that level, or 0 if there is none. Zero is safe as the "none" answer, because the present condition already refuses a limit of 0 and therefore never retries with it.

The limit comparison has to survive the inversion exactly. Today the retry happens only if `rlim_cur` is strictly less than `rlim_t(level)`, so the helper returns 0 when it is greater than or equal. A limit equal to `FIFO_PRIORITY` gives no second attempt, before or after. An unlimited value is a very large `rlim_t`, so the comparison also sends it to the 0 branch before the cast to `int` is reached. That order matters, and I keep the comparison in `rlim_t` for the same reason.

Some values show that the results agree. Suppose the first attempt at level 10 fails with `EPERM` and the soft limit is 5. The present code sets `level` to 5 and tries again, and on success it returns a grant whose code is 5. With the helper, `allowed` is 5, the same second attempt follows, and the grant is the same. If the limit is 0, the present condition is false and `error` stays `EPERM`; the helper returns 0, the `if` is skipped, and the result is again `{false, EPERM, 0}`.

The third spot is `lower_thread_onto`. Its loop looks for the `index`-th CPU in the affinity mask, but the pinning and the policy change are nested in the loop body and return from there, so the code looks as if it might act on several CPUs. I separate the search as `allowed_cpu(index)`, which returns the CPU number, or -1 if `sched_getaffinity` fails or the mask has too few CPUs. Here -1 is needed instead of 0, because CPU 0 is a valid answer. The method then turns a negative result into false and handles one known CPU.

The counting also needs care. The present loop skips a CPU if it is not in the mask or if `index-- > 0`, and the short circuit means that only CPUs in the mask use up the index. The new condition, `CPU_ISSET(cpu, &allowed) && index-- == 0`, keeps that property. With a mask of CPUs 2, 3 and 5, index 1 passes over CPU 2 and selects CPU 3 in both forms. Index 3 passes over all three CPUs, so the method returns false without touching the thread. The affinity is still set before the policy, and a failure there still prevents the `SCHED_IDLE` call.

`restore_thread` keeps its way of reading `saved`: the upper half is the policy and the lower half is the level. I considered helpers for packing and unpacking that number as well, but it is packed once and unpacked once, so they would add more code than they save. The backend's contract says that raising and restoring never throw and allocate nothing, since they run in the final stretch before a press. The new helpers hold only local structures and make system calls, so that contract is kept. The public methods keep their signatures, and `StretchBoost` and the awake-CPU code need no change.

Since this is a pure restructuring, the existing tests that use the system backend should keep passing as they are. What a test should pin down is that a granted raise followed by a restore leaves the thread with its earlier policy and level, and that `lower_thread_onto` returns false for an index past the allowed CPUs. The fallback to a lower limit depends on the rights of the process that runs the test, so a test for it would probably have to accept either outcome.

@@ -17,10 +17,29 @@
 // interrupt handlers (50), so sound and devices keep running during the stretch.
 constexpr int FIFO_PRIORITY = 10;
 
-int set_fifo(int level) {
+// Calling thread: under `policy` at `level`. Returns 0 or the system's error.
+int set_scheduling(int policy, int level) {
     sched_param param{};
     param.sched_priority = level;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    return pthread_setschedparam(pthread_self(), policy, &param);
+}
+
+// Without the right, RLIMIT_RTPRIO is the highest level allowed: that level if it is below
+// `level`, or 0 where there is none to fall back to.
+int rtprio_limit_below(int level) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= rlim_t(level)) return 0;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// The `index`-th CPU the process may use, or -1 where there is no such CPU.
+int allowed_cpu(unsigned index) {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return -1;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed) && index-- == 0) return cpu;
+    }
+    return -1;
 }
 
 class LinuxPriority final : public PriorityBackend {
@@ -32,14 +51,11 @@
             return {false, error, 0};
         const std::int64_t saved = (std::int64_t{policy} << 32) | old.sched_priority;
         int level = FIFO_PRIORITY;
-        int error = set_fifo(level);
+        int error = set_scheduling(SCHED_FIFO, level);
         if (error == EPERM) {
-            // Without the right, RLIMIT_RTPRIO is the highest level allowed.
-            rlimit limit{};
-            if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
-                limit.rlim_cur < rlim_t(level)) {
-                level = static_cast<int>(limit.rlim_cur);
-                error = set_fifo(level);
+            if (const int allowed = rtprio_limit_below(level)) {
+                level = allowed;
+                error = set_scheduling(SCHED_FIFO, level);
             }
         }
         if (error) return {false, error, 0};
@@ -47,10 +63,8 @@
     }
 
     void restore_thread(std::int64_t saved) noexcept override {
-        sched_param param{};
-        param.sched_priority = static_cast<int>(saved & 0xffffffff);
         // Going down is always allowed.
-        pthread_setschedparam(pthread_self(), static_cast<int>(saved >> 32), &param);
+        set_scheduling(static_cast<int>(saved >> 32), static_cast<int>(saved & 0xffffffff));
     }
 
     std::string describe_raise(const Grant& grant) const override {
@@ -61,18 +75,13 @@
 
     // SCHED_IDLE: any ordinary thread that wakes takes the CPU at once. Going down needs no right.
     bool lower_thread_onto(unsigned index) noexcept override {
-        cpu_set_t allowed;
-        if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (!CPU_ISSET(cpu, &allowed) || index-- > 0) continue;
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            sched_param param{};
-            return pthread_setaffinity_np(pthread_self(), sizeof(one), &one) == 0 &&
-                   pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0;
-        }
-        return false;
+        const int cpu = allowed_cpu(index);
+        if (cpu < 0) return false;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        return pthread_setaffinity_np(pthread_self(), sizeof(one), &one) == 0 &&
+               set_scheduling(SCHED_IDLE, 0) == 0;
     }
 };
 
